The session tests check that a failed load leaves nothing behind, but they stop there. Nothing shows that the same sessions object can still play the next file, which is what a user tries straight after an error. A load that fails while replacing a live session is not covered either.

For each kind of load failure tested today, check that the same object then loads, plays and tears down cleanly. Also cover the failed replacement, where neither the old nor the new session may survive. Keep the existing leftover checks at least as strict as they are.

The failure cases end too early. `AFailedLoad...` scripts `set_source` to fail, checks the error text, the recorded side effects, the child windows and the session threads, and then returns. The three cases about late failures follow the same pattern. They cover a start-up that never answers, a preview stack that cannot be built, and an engine factory that throws. In each of them the sessions object that saw the failure is never asked to do anything else.

That matters because one `EngineSessions` object serves the whole process. After a failed load the host keeps the object and calls `load_blocking` on it again for the next item. Empty windows and zero threads are necessary for that to work, but they do not prove it. Some internal state could refuse or damage the following load while every present check still passes.

The second gap is a load that fails while another session is live. The failure cases all start with an empty slot, so they cannot tell whether the earlier session goes away when its replacement fails. The recorded order for a successful replacement suggests that the old session is probably torn down at the start of the load, before `begin_session`. After the failure there should then be no session at all, neither the old one nor a half-built new one.

I want one definition of "nothing left", because the failure cases spell it out by hand with small differences. The throwing-factory case, for example, checks threads and windows but never `has_active_session`. A fixture method, `expect_nothing_left`, checks the empty slot, the "no active session" answer from `engine_play`, zero session threads, and no child windows after a main-thread barrier. Every failure case then gets the full set, and none loses a check that it has today.

The thread check in that method is immediate on purpose. Most failure cases already demand that the threads are gone when `load_blocking` returns, and a polling helper would loosen that. Only the start-up case has a thread that ends late, so it keeps its own `eventually` wait and calls the shared check afterwards. I make that wait an `ASSERT_TRUE`, because going on to a second load while the first engine thread is still running would only produce confusing follow-up failures.

The second fixture method, `expect_next_load_works`, uses the object in `sessions_` rather than creating a new one, since reuse is the whole point. It clears `prepare_`, loads a file and requires success. It then compares the main window's children with the live session's surface. An exact comparison catches both a missing surface and one left over from the failed attempt.

A successful return from the load is still weak evidence that the engine thread is serving commands. The method therefore queues a play, makes a round trip with `debug_snapshot`, and expects exactly one `play` call on the latest fake engine. Finally it destroys the session and runs `expect_nothing_left` again. It also counts the "arm:" entries before and after, so the new session has to arm its crash marker exactly once.

Take the `set_source` failure as an example. Today the load returns the `E_FAIL` error, the record reads `clear_sticky`, `begin_session`, `release_player_hole`, `disarm`, `release_player_hole`, and the test is over with no "arm:" entry. With the new checks the same record is verified first. Then `file:///tmp/next.mp4` loads on the same object, its engine logs one `play`, and the "arm:" count goes from 0 to 1.

The preview-stack and factory cases need a fault that can be repaired, because the services are handed over when the object is created and cannot be swapped later. I considered a mutable lambda that fails on its first call only. If the callable is copied for each load, however, the copy's state changes and the next load fails again. An atomic `broken` flag captured by reference avoids that. It also puts the moment of repair in the test body, and it is safe to read from whichever thread runs the factory.

With the factory, the first load has `broken` true, so the throw comes back as "engine start-up failed: out of engines", just as now. Today every later load on that object would throw too, so recovery cannot even be tried. Once `broken` is false, the factory delegates to `engines_.factory()`, which also updates `engines_.latest()`, and the play check therefore looks at the right engine. The preview builder returns `make_empty_preview_stack()` after the repair, so the window comparison still expects a single surface.

Lifetimes need a little care with a captured local. Each scope declares `broken` before the `sessions` pointer and resets `sessions_` at its end, so the object is gone before the flag is. The throwing-factory case has no such reset at present, so it gets one, which also makes the three scopes consistent.

The failed replacement gets its own test. It loads one file successfully, scripts `set_source` to fail for engines built afterwards, and loads a second file. I expect the same `E_FAIL` text, one "arm:" entry from the first load, and one `disarm`, so the replaced session's crash marker does not outlive the failure. At least one `release_player_hole` must be recorded as well. I leave the exact number of hole releases open there, because the existing comment says that two places give the hole back and the second is a no-op.

There is one timing risk. The start-up case runs with `ready_wait` at 200ms and `join_wait` at 300ms, and the follow-up load and destroy inherit both bounds. The fakes answer at once when nothing is blocked, so this should be comfortable. Raising `ready_wait` would alter the expected error text and lengthen the case without testing anything more.

I keep the late failures as scoped blocks in one test instead of splitting them into three. Their `SCOPED_TRACE` texts already say which scenario broke, and they will do so for failures raised inside the fixture methods too. The opening comment of the file lists what the cases cover, so it should mention the load that follows a failure. The comment above the late failures should say the same.

@@ -5,9 +5,9 @@
  * test can assert the exact order of side effects. It also sets short timing bounds, so the paths
  * where the engine thread is wedged finish within a test's time. The cases cover calls made with
  * no session, held bounds, preview routing over a real preview stack, wedged engine threads,
- * failed or replaced loads, loads and destroys racing each other, and watchdogs run from a virtual
- * clock. Many cases end by checking that the app has no child windows and no np-engine or np-tick
- * threads left.
+ * failed or replaced loads, the load that follows a failed one, loads and destroys racing each
+ * other, and watchdogs run from a virtual clock. Many cases end by checking that the app has no
+ * child windows and no np-engine or np-tick threads left.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,33 @@
   std::shared_ptr<EngineSessions> make(SessionServices s) {
     sessions_ = EngineSessions::create(app(), surfaces_, std::move(s));
     return sessions_;
+  }
+
+  // Checks that no session, session thread or child window is left. The threads must be gone
+  // already, so a case whose engine thread ends late waits for it before calling this.
+  void expect_nothing_left() {
+    EXPECT_FALSE(sessions_->has_active_session());
+    EXPECT_EQ(sessions_->engine_play(), std::unexpected(NativePlayerError::engine("no active session")));
+    EXPECT_EQ(session_threads(), 0u);
+    main_thread_barrier();
+    EXPECT_TRUE(children().empty());
+  }
+
+  // Called after a failed load, once its cause is repaired: the same object must load, play and
+  // tear down as if nothing had happened. Clears prepare_, so the next engine is a plain one.
+  void expect_next_load_works() {
+    prepare_ = {};
+    const auto armed = record_.count("arm:");
+    const auto loaded = sessions_->load_blocking("file:///tmp/next.mp4", 0);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(children(), (std::vector<shell::RawWindowHandle>{sessions_->live_session()->surface}))
+        << "only the new session's surface";
+    EXPECT_TRUE(sessions_->engine_play());
+    (void)sessions_->debug_snapshot();  // a round trip through the engine thread
+    EXPECT_EQ(calls_named(engines_.latest(), {"play"}), (std::vector<std::string>{"play"}));
+    ASSERT_TRUE(sessions_->destroy_player(true));
+    EXPECT_EQ(record_.count("arm:"), armed + 1) << "the new session armed its own crash marker";
+    expect_nothing_left();
   }
 
   std::shared_ptr<VideoSurfaces> surfaces_ = std::make_shared<VideoSurfaces>(app());
@@ -450,13 +477,29 @@
   // The engine part and the blocking body each give the hole back; the second is a no-op.
   EXPECT_EQ(record_.entries(), (std::vector<std::string>{"clear_sticky", "begin_session", "release_player_hole",
                                                          "disarm", "release_player_hole"}));
-  main_thread_barrier();
-  EXPECT_TRUE(children().empty());
-  EXPECT_EQ(session_threads(), 0u);
+  expect_nothing_left();
+  expect_next_load_works();
+}
+
+// A load that fails while it replaces a live session leaves neither of the two: the replaced
+// session does not come back, and its crash marker is disarmed.
+TEST_F(SessionTest, AFailedReplacementLeavesNeitherSession) {
+  auto sessions = make(services());
+  ASSERT_TRUE(sessions->load_blocking("file:///tmp/a.mp4", 0));
+  // Scripts only the engine of the second load; the first one is already built.
+  prepare_ = [](media::FakeMediaEngine& e) { e.script_result("set_source", media::kFail); };
+  const auto replaced = sessions->load_blocking("file:///tmp/b.mp4", 0);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), NativePlayerError::engine("IMFMediaEngine::SetSource: E_FAIL (0x80004005)"));
+  EXPECT_EQ(record_.count("arm:"), 1u) << "only the first load armed a marker";
+  EXPECT_EQ(record_.count("disarm"), 1u);
+  EXPECT_GE(record_.count("release_player_hole"), 1u);
+  expect_nothing_left();
+  expect_next_load_works();
 }
 
 // Failures after the surface exists: each load fails with its own text and leaves no surface,
-// no session thread and no session.
+// no session thread and no session. Once the cause is gone, the same object loads again.
 TEST_F(SessionTest, FailuresLateInALoadTakeTheSurfaceWithThem) {
   {
     // ready_wait is cut to 200ms, so load_blocking gives up while set_source is still blocked in
@@ -473,10 +516,10 @@
     engines_.latest().release("set_source");  // the late start-up finds nobody waiting and cleans up
     // eventually polls the check for up to 10s, since the engine thread cleans up on its own once
     // it is released.
-    EXPECT_TRUE(zelk::testing::eventually([&] { return session_threads() == 0; }, 10s));
-    main_thread_barrier();
-    EXPECT_TRUE(children().empty());
+    ASSERT_TRUE(zelk::testing::eventually([&] { return session_threads() == 0; }, 10s));
     EXPECT_GE(record_.count("release_player_hole"), 1u);
+    expect_nothing_left();
+    expect_next_load_works();
     // Ends this case's sessions, so the next case starts from a fresh object.
     sessions_.reset();
   }
@@ -486,33 +529,39 @@
     // fails.
     prepare_ = {};
     auto s = services();
-    // The preview stack's error comes back from the load unchanged.
-    s.build_preview_stack = [](VideoSurfaces&, const std::string&)
+    // The preview stack's error comes back from the load unchanged. Once broken is cleared, the
+    // builder gives the empty stack.
+    std::atomic<bool> broken{true};
+    s.build_preview_stack = [&broken](VideoSurfaces&, const std::string&)
         -> std::expected<std::unique_ptr<PreviewStackOps>, NativePlayerError> {
-      return std::unexpected(NativePlayerError::engine("no preview engines"));
+      if (broken) return std::unexpected(NativePlayerError::engine("no preview engines"));
+      return make_empty_preview_stack();
     };
     auto sessions = make(std::move(s));
     EXPECT_EQ(sessions->load_blocking("file:///tmp/a.mp4", 0).error(), NativePlayerError::engine("no preview engines"));
-    EXPECT_FALSE(sessions->has_active_session());
-    EXPECT_EQ(session_threads(), 0u);
-    main_thread_barrier();
-    EXPECT_TRUE(children().empty());
+    expect_nothing_left();
+    broken = false;
+    expect_next_load_works();
     sessions_.reset();
   }
   {
     SCOPED_TRACE("an engine factory that throws");
     auto s = services();
     // An exception thrown by the factory is caught, and its text is returned with "engine start-up
-    // failed: " in front.
-    s.make_engine = [](EngineWiring) -> std::expected<std::unique_ptr<media::MediaEngine>, std::string> {
-      throw std::runtime_error("out of engines");
+    // failed: " in front. Once broken is cleared, the fixture's factory builds the engine.
+    std::atomic<bool> broken{true};
+    s.make_engine = [this, &broken](EngineWiring wiring)
+        -> std::expected<std::unique_ptr<media::MediaEngine>, std::string> {
+      if (broken) throw std::runtime_error("out of engines");
+      return engines_.factory()(std::move(wiring));
     };
     auto sessions = make(std::move(s));
     EXPECT_EQ(sessions->load_blocking("file:///tmp/a.mp4", 0).error(),
               NativePlayerError::engine("engine start-up failed: out of engines"));
-    EXPECT_EQ(session_threads(), 0u);
-    main_thread_barrier();
-    EXPECT_TRUE(children().empty());
+    expect_nothing_left();
+    broken = false;
+    expect_next_load_works();
+    sessions_.reset();
   }
 }
 
